Some particle and circle tests cannot be trusted when the list code breaks. The two explosion range tests pass without checking a value if no particles or circles are made. The ageing, scrolling, oversized-circle and circle-removal tests can read a null pointer or past the end of a short list. List snapshots, and the final clearing in the circle-removal test, can loop forever. These faults should appear as failed checks instead. The circle-removal test should also confirm that a foreign circle leaves the list unchanged and that the shake lasts until the last circle goes.

These tests exist to catch faults in linked lists, so I care most about what they do when a list is wrong. At present several of them assume that the list is already right: they index into it, walk it or loop on it without first establishing its length. On a healthy program that makes no difference. On a broken one the result is a silent pass, a crash or a hang, and none of these tells the maintainer which expectation failed.

The silent pass is the worst of the three. ExplosionValueRanges makes twenty explosions of count 10, and its comment says that this gives 200 particles and 200 circles to hold against the limits. Nothing verifies that number. The checks sit inside a range-based for over ParticleList(), so if CreateExplosion added nothing, the loop body would run zero times and the test would be green. SmallestExplosionRanges has the same weakness with forty explosions of count 5, although its rendershake check would at least notice a call that did nothing whatsoever.

For both tests I assert the length of each list before the loops start. Twenty times 10 and forty times 5 both give 200, for particles and for circles alike, because CreateExplosion makes as many circles as debris particles. Nothing is moved between creation and the check, so no element can have expired. With an empty list, the present lines report success after zero comparisons, while the new ones stop at 0 against 200. In the smallest-explosion test I place the assertions after the rendershake check, so that a wrong length does not hide the flag's result.

The crash cases come from indexing. The scrolling test takes a snapshot and reads list[0] and list[1] straight away, and the test for a circle larger than its maximum does the same. If AddParticle or AddCircle dropped one element, the vector would hold one pointer and list[1] would be undefined behaviour. An ASSERT_EQ on the size, expecting 2, turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the test must not go on to the indexing.

The ageing test is subtler, since it already tries to protect itself. It stores first in p and then, on every tick, asserts that first still equals p before it reads p. That works once a particle exists: when the particle is removed, first becomes null, p does not, and the assertion stops the test. But if the particle was never added, p is null from the start, first is null as well, and the two agree.

Concretely, with an empty list on tick 1 the present lines compare null with null, pass, and then evaluate p->life through a null pointer. I therefore assert that p is not null once, before the loop. Repeating this inside the loop would gain nothing, because p never changes there, and the existing comparison already covers every later removal.

The hang comes from the two snapshot functions. Both follow next until it is null and push every node into a vector. If a removal leaves a stale next pointer behind, and the allocator hands the same address to the following element, the list can link back to itself. The walk then never ends, and the vector grows until memory runs out. That is exactly the kind of mistake which tests of removing and appending should reveal, so the helper itself ought to survive it.

I want the limit in one place, so both functions go through a small template that takes the head of the list. Particle and Circle each have a next member of their own type, which is all the walk needs. ParticleList and CircleList keep their names and return types, so their callers in the tests are untouched. The alternative is to write the same bound into both loops, but then two copies of the same rule could drift apart.

The limit is 1000 nodes. The largest lists that I rely on here hold 200 elements, so a healthy list stays well below it. A list of exactly 1000 nodes would still be copied without complaint, because the check runs only when there is another node to add. On a ring of two nodes, the present loop never returns; the new one records a failure after 1000 entries and returns the shortened vector. I use ADD_FAILURE for this, because the ASSERT macros return from the enclosing function without a value and do not compile in one that returns a vector.

This does not make a ring harmless everywhere. InitParticles empties the same lists and probably walks them through next as well, so a corrupted list may still cause trouble when the fixture cleans up. By then, however, the failure with its message has been recorded, which is the useful part.

KillCircleUnlinksOnlyMembers has all these problems in one place. It calls KillCircle with a circle that was never linked, and its comment says that the list is left alone, but the only check is the return value of 1. The snapshot is taken after that call. If the call wrongly dropped the tail, the snapshot would hold two entries and list[2] would read past its end. I take the snapshot first, assert three entries, and compare a fresh snapshot with it after the call. Comparing the pointers shows both membership and order.

The end of that test is a while loop that calls KillCircle(firstcircle) until firstcircle is null, ignoring the result. A KillCircle that refused to unlink the head would spin there forever. The loop also skips over an interesting state. The comment promises that the shake goes on until the last circle is killed, yet rendershake is checked only with circles 2 and 4 present and then with none. An implementation that cleared the flag when one circle was left would pass.

I replace the loop with explicit steps. After the tail goes, the x values must be 1 and 2; after circle 4 is added, 1, 2 and 4; after the head goes, 2 and 4, as is checked today. Then circle 2 is killed, which must leave only circle 4 with rendershake still at 1. Finally the last circle is killed, firstcircle must be null and the flag must be 0. Both of these final calls must return 0. A small lambda collects the x values, since they are now compared four times.

The comparison that expects only circle 4 is an ASSERT, because the next line passes firstcircle to KillCircle and must not do so with an empty list. The remaining comparisons can stay EXPECT, so that one run shows as much as possible. None of this asks for new behaviour from the effects code: the return values, the order and the shake rule are already stated by the test's own checks and comments. The existing expectations all remain in force, and they now have a known list to work on.

@@ -31,20 +31,33 @@
   }
 };
 
+// Far more nodes than any test adds. A walk that wants to go further is running round in a ring.
+const size_t kNodeLimit = 1000;
+
 // Copies the node pointers in list order, which is creation order. The vector is a snapshot: it
 // owns nothing and does not follow later additions or removals, so take a new one after a tick.
+// A list that links back into itself is reported and cut off here; following it would never end.
+template <typename Node>
+std::vector<Node *> Snapshot(Node *head) {
+  std::vector<Node *> out;
+  for (Node *n = head; n; n = n->next) {
+    if (out.size() == kNodeLimit) {
+      ADD_FAILURE() << "the list does not end after " << kNodeLimit << " nodes";
+      break;
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
 std::vector<Particle *> ParticleList(void) {
-  std::vector<Particle *> out;
-  for (Particle *p = first; p; p = p->next) out.push_back(p);
-  return out;
+  return Snapshot(first);
 }
 
 // The same kind of snapshot for circles. KillCircleUnlinksOnlyMembers relies on it to keep hold of
 // nodes while the list changes around them.
 std::vector<Circle *> CircleList(void) {
-  std::vector<Circle *> out;
-  for (Circle *c = firstcircle; c; c = c->next) out.push_back(c);
-  return out;
+  return Snapshot(firstcircle);
 }
 
 // Drawing after the call replaces pixels instead of blending with them.
@@ -76,6 +89,9 @@
 TEST_F(ParticlesTest, ParticleAgesShrinksAndFades) {
   AddParticle(0, 0, 1.5, 0, 1.0, 100, 0, 3, 12, nullptr, 2, 0);
   Particle *p = first;
+  // Had nothing been added, first and p would both be null, and the comparison in the loop would
+  // let that through.
+  ASSERT_NE(p, nullptr);
   for (int tick = 1; tick <= 12; tick++) {
     MoveParticles();
     // Checked with ASSERT before p is read, so the test stops rather than look into a particle
@@ -138,6 +154,8 @@
   // argument of AddParticle decides whether a particle takes part.
   ScrollParticles(4, 2);
   std::vector<Particle *> list = ParticleList();
+  // Both particles must be there before the list is indexed.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->x, 96);
   EXPECT_EQ(list[0]->y, 52);
   EXPECT_EQ(list[1]->x, 100);
@@ -297,6 +315,9 @@
   // The values are drawn at random, so twenty explosions give 200 particles and 200 circles to
   // hold against the limits. Nothing is moved before the checks.
   for (int i = 0; i < 20; i++) CreateExplosion(150, 120, 10);
+  // The loops below check nothing when their list is empty, so the lengths are settled first.
+  ASSERT_EQ(ParticleList().size(), 200u);
+  ASSERT_EQ(CircleList().size(), 200u);
   for (const Particle *p : ParticleList()) {
     EXPECT_GE(p->x, 150 - 17);
     EXPECT_LE(p->x, 150 - 6);
@@ -341,6 +362,9 @@
   for (int i = 0; i < 40; i++) CreateExplosion(100, 80, 5);
   // Forty explosions still leave 1: the shake is a flag, not a counter.
   EXPECT_EQ(rendershake, 1);
+  // Forty times five of each kind. With an empty list the loops below would pass unnoticed.
+  ASSERT_EQ(ParticleList().size(), 200u);
+  ASSERT_EQ(CircleList().size(), 200u);
   for (const Particle *p : ParticleList()) {
     EXPECT_GE(p->life, 25);
     EXPECT_LE(p->life, 41);
@@ -362,6 +386,8 @@
   AddCircle(0, 0, 10, 0, 0, 0, 6, 1);
   AddCircle(0, 0, 6, 0, 0, 0, 6, 1);
   std::vector<Circle *> list = CircleList();
+  // Both circles must be there before the list is indexed.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->radius, 3);
   EXPECT_EQ(list[1]->radius, 6);
 }
@@ -406,21 +432,36 @@
   AddCircle(2, 0, 1, 0, 0, 0, 9, 1);
   AddCircle(3, 0, 1, 0, 0, 0, 9, 1);
   rendershake = 1;
+  // The x values of the circles now in the list, which tell them apart.
+  auto xs = [] {
+    std::vector<int> out;
+    for (Circle *c : CircleList()) out.push_back(c->x);
+    return out;
+  };
+  // Taken before the first KillCircle, so that it shows the list as it was built.
+  std::vector<Circle *> list = CircleList();
+  ASSERT_EQ(list.size(), 3u);
   // A circle that was never linked: KillCircle reports 1 and leaves the list alone, while a
   // successful removal reports 0.
   Circle stranger{};
   EXPECT_EQ(KillCircle(&stranger), 1);
-  std::vector<Circle *> list = CircleList();
-  // Removes the tail, so circle 4 must be attached after circle 2. Removing the head next leaves 2
-  // and 4, and the shake goes on until the last circle is killed.
+  EXPECT_EQ(CircleList(), list);
+  // Removes the tail, so circle 4 must be attached after circle 2.
   EXPECT_EQ(KillCircle(list[2]), 0);
+  EXPECT_EQ(xs(), (std::vector<int>{1, 2}));
   AddCircle(4, 0, 1, 0, 0, 0, 9, 1);
+  EXPECT_EQ(xs(), (std::vector<int>{1, 2, 4}));
+  // Removing the head leaves 2 and 4, and the shake goes on until the last circle is killed.
   EXPECT_EQ(KillCircle(list[0]), 0);
-  std::vector<int> xs;
-  for (Circle *c : CircleList()) xs.push_back(c->x);
-  EXPECT_EQ(xs, (std::vector<int>{2, 4}));
+  EXPECT_EQ(xs(), (std::vector<int>{2, 4}));
   EXPECT_EQ(rendershake, 1);
-  while (firstcircle) KillCircle(firstcircle);
+  // One call at a time from here: a loop until the list is empty would hang if KillCircle failed
+  // to unlink the head, and would pass over the state with a single circle left.
+  EXPECT_EQ(KillCircle(list[1]), 0);
+  ASSERT_EQ(xs(), (std::vector<int>{4}));
+  EXPECT_EQ(rendershake, 1);
+  EXPECT_EQ(KillCircle(firstcircle), 0);
+  EXPECT_EQ(firstcircle, nullptr);
   EXPECT_EQ(rendershake, 0);
 }
 
